The pseudo-terminal tests for the terminal backend check that the terminal is given back only at a single stop from outside. None of them looks at the terminal after the program quits with q, and the mouse test even ignores how the program ended. A second stop, a resize while the program is stopped, and key input after continuing (beyond the final q) are also untested. Please cover these cases: every quit in these tests should succeed and leave the terminal restored, and repeated stops with a resize in between should work. A user's shell becomes unusable when any of this breaks.

The tests end the program by writing q and then waiting for it, but they stop at the wait status. CtrlCIsAKeyNotASignal checks that the process exited with 0, StopAndContinue and the resize test compare process.wait() with 0, and the mouse test calls process.wait() and discards the result. No test examines the terminal after the program has quit. A backend that returned 0 but left the alternate screen or mouse reporting switched on would pass all four endings.

The means to check this already exist. ExpectTerminalRestored compares the terminal's modes with those it started with, and also covers the alternate screen, the text cursor, autowrap and mouse reports. StopAndContinue already calls it after the stop. It takes a const PtyProcess and works from what has been read so far, so the right moment to call it after a quit is once process.wait() has returned, because wait() also reads the remaining output.

I therefore want one helper that writes q, expects a wait status of 0 and then expects the terminal to be restored, and I want all the tests to end with it. Repeating three lines in every test would do the same job, but the mouse test shows how easily one of those lines goes missing. The helper also replaces the WIFEXITED and WEXITSTATUS expression. A wait status of 0 means exactly a normal exit with status 0, so comparing with 0 is no weaker, and sys/wait.h is then no longer needed here.

The mouse test gains the most from this. Suppose the program aborts while it shuts down, after it has received q. If no core is dumped, process.wait() returns 6, the number of SIGABRT. Under the present lines that 6 is dropped and the test passes. With the helper, EXPECT_EQ reports 6 against 0, and the terminal check follows for both the run with a driver and the run without one.

The second gap is the stop itself. StopAndContinue sends SIGTSTP once, continues the process and ends it. A handler that is not armed again after SIGCONT, or saved modes that are overwritten when the program takes the terminal over again, would only show at a second stop. I want a test that stops the same process twice and applies the full restoration check each time.

The present waiting code cannot simply be called twice. Its readUntil predicate asks whether the whole output contains the sequence that leaves the alternate screen, and output() accumulates everything since the start. Say the first stop wrote that sequence at offset 900 and the second SIGTSTP is sent when 2000 bytes have been read. The present predicate finds the match at 900 and holds before anything of the second stop has been read, so ExpectTerminalRestored would judge a screen that is still taken over. If the output size is noted before the signal and the search starts there, find begins at 2000, returns npos, and reading goes on until the new sequence arrives.

That logic belongs in a second helper, which StopAndContinue can use as well. It should also expect readUntil to return true, since the present code ignores that result and a missing sequence would only appear indirectly. The helper has to assert that the process really stopped, but a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a process that ended instead of stopping still finishes the test at once, as it does today.

A window is often resized while a program is suspended, so I want to combine the second stop with a resize. The size changes between the stop and SIGCONT, and the page must then stand where the new size puts it. The present resize test only changes the size of a running program. For a terminal of 30 by 100 and a page of 25 by 80, centring leaves (30 - 25) / 2 = 2 rows above and (100 - 80) / 2 = 10 columns to the left, so READY starts at row 2, column 10. Going back to 25 by 80 puts it at row 0, column 0.

These two sizes make a natural two-round loop, and the second round is the repeated stop. The backend may first redraw for the old size and only then react to the pending SIGWINCH. That does no harm, because waitFor keeps reading until the condition holds or the wait fails. Each round uses a new PtyScreen that begins after the stop, so READY from an earlier page cannot satisfy it, and the condition also requires the alternate screen to be active again.

In StopAndContinue I also want to type a key after the program has been continued. The present lines check that ICANON, ECHO and ISIG are clear, but the only input that follows is q. Writing Ctrl-C there and waiting for "KEY 3:0 " shows that the resumed program still receives it as a key and displays it. No key is typed earlier in that test, so the text cannot come from a redraw of an older page.

What the tests should pin down is therefore a wait status of 0 and a restored terminal after each q, a restored terminal after each of two stops of one process, and the page position for the size in force when it is continued. The existing checks on the alternate screen, mouse mode and local modes after SIGCONT stay. I expect the backend to meet all of this already, since the additions extend behaviour that the present checks rely on, but the repeated stop still has to be confirmed by running it.

@@ -2,9 +2,9 @@
 // cooked terminal, mouse reporting, a stop from outside and a resize.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +26,25 @@
   return output.find(text) != std::string::npos;
 }
 
+/// Ends the program with q: it succeeds and gives the terminal back.
+void QuitAndExpectRestored(PtyProcess& process) {
+  process.write("q");
+  EXPECT_EQ(process.wait(), 0);
+  ExpectTerminalRestored(process);
+}
+
+/// Stops the program from outside: it gives the terminal back first. Only
+/// output from here on counts, as an earlier stop has left the same sequence.
+void StopAndExpectRestored(PtyProcess& process) {
+  const std::size_t before = process.output().size();
+  process.signal(SIGTSTP);
+  ASSERT_TRUE(process.waitStopped());
+  EXPECT_TRUE(process.readUntil([before](const std::string& out) {
+    return out.find("\x1b[?1049l", before) != std::string::npos;
+  }));
+  ExpectTerminalRestored(process);
+}
+
 TEST(TerminalHostOnPty, CtrlCIsAKeyNotASignal) {
   PtyProcess process = PtyProcess::Fork(25, 80, [] { return KeyEchoProgram(true); });
   PtyScreen screen(process, 25, 80);
@@ -34,9 +53,7 @@
   EXPECT_TRUE(screen.waitForText("KEY 3:0 ")) << screen.contents();
   process.write("\x1b[A");
   EXPECT_TRUE(screen.waitForText("KEY 0:72 ")) << screen.contents();
-  process.write("q");
-  const int status = process.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  QuitAndExpectRestored(process);
 }
 
 TEST(TerminalHostOnPty, MouseReportingOnlyWithADriver) {
@@ -50,8 +67,7 @@
     EXPECT_FALSE(terminal.cursorVisible());
     EXPECT_EQ(terminal.mouseMode() != 0, mouse);
     EXPECT_EQ(Contains(process.output(), "\x1b[?1006h"), mouse) << "SGR coordinates";
-    process.write("q");
-    process.wait();
+    QuitAndExpectRestored(process);
   }
 }
 
@@ -60,10 +76,7 @@
 TEST(TerminalHostOnPty, StopAndContinue) {
   PtyProcess process = PtyProcess::Fork(25, 80, [] { return KeyEchoProgram(true); });
   ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("READY"));
-  process.signal(SIGTSTP);
-  ASSERT_TRUE(process.waitStopped());
-  process.readUntil([](const std::string& out) { return Contains(out, "\x1b[?1049l"); });
-  ExpectTerminalRestored(process);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectRestored(process));
 
   PtyScreen resumed(process, 25, 80);
   process.signal(SIGCONT);
@@ -71,8 +84,31 @@
     return s.altScreen() && s.mouseMode() != 0 && s.text(0, 0, 5) == "READY";
   })) << resumed.contents();
   EXPECT_EQ(process.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
-  process.write("q");
-  EXPECT_EQ(process.wait(), 0);
+  process.write("\x03");
+  EXPECT_TRUE(resumed.waitForText("KEY 3:0 ")) << resumed.contents();
+  QuitAndExpectRestored(process);
+}
+
+// Every stop hands the terminal back, not just the first, and the continued
+// program draws its page for the size the terminal was given meanwhile.
+TEST(TerminalHostOnPty, ResizedDuringRepeatedStops) {
+  struct Size {
+    int rows, columns;
+    int top, left;  // where the centred page starts
+  };
+  PtyProcess process = PtyProcess::Fork(25, 80, [] { return KeyEchoProgram(true); });
+  ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("READY"));
+  for (const Size& size : {Size{30, 100, 2, 10}, Size{25, 80, 0, 0}}) {
+    SCOPED_TRACE(size.rows);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRestored(process));
+    process.resize(size.rows, size.columns);
+    PtyScreen resumed(process, size.rows, size.columns);
+    process.signal(SIGCONT);
+    EXPECT_TRUE(resumed.waitFor([&size](const VtermScreen& s) {
+      return s.altScreen() && s.text(size.top, size.left, 5) == "READY";
+    })) << resumed.contents();
+  }
+  QuitAndExpectRestored(process);
 }
 
 // A resized terminal gets the whole page again, centred, or a request to be
@@ -95,8 +131,7 @@
   EXPECT_TRUE(again.waitFor([](const VtermScreen& s) { return s.text(0, 0, 5) == "READY"; }))
       << again.contents();
 
-  process.write("q");
-  EXPECT_EQ(process.wait(), 0);
+  QuitAndExpectRestored(process);
 }
 
 }  // namespace
